The file list test pins overall progress for a list of two files only. A version that gave every file a fixed half of the bar would pass, and the progress of the three-file run is recorded but thrown away unchecked. Its nodes all hold names relative to the list's folder, and a node with its own options is tried only in the middle. Please cover progress for lists of one and four files, full path names beside relative ones, and options on the first or last file. Writing a list of another length in a test should be easy too.

The file list test builds its input by hand. Three FLTFILENODE variables are declared from the last to the first, because each needs the address of the next, and every file and filter name goes through a const_cast. That is tolerable for one list of three. It discourages anybody from writing a list of another length, and the coverage shows it: the same three nodes are reused, mutated and finally cut short to get every case the test has.

The weakest point is progress. The comment in the test gives the rule as (100 * files done + file percent) / files, but the only list whose percentages are compared has two files. With two files the share of a file is one half, so an implementation that always scaled by one half would satisfy the expected pairs. The three-file parses also feed the status log, yet status.calls.clear() empties it before the two-file run and nothing looks at those calls.

Two further properties are only half covered. Every node in these lists has flags set to 1, which marks its name as relative to the list's folder, so a name that must be used as it stands is never tried. The options case sits on the middle node, where the sharing breaks on both sides and all three files load apart. That cannot show that two plain neighbours still share one filter when only the file at an end has options.

I start with a small builder, FileList, that owns the names, filters and options and produces the FLTFILELIST on request. It links the nodes in get() and not while files are added, because the nodes live in a vector and a growing vector moves them. Linking late also means that SetOptions between two parses takes effect at the next get(), which is exactly what the existing test needs between its first and second parse.

I consider std::list or std::deque for the nodes so that their addresses stay stable and the links can be set during Add. That would work, but the text pointers would still have to be refreshed whenever SetOptions replaces a string. Rebuilding everything in one place is shorter and leaves one rule to remember: the answer of get() holds until the list is changed or get() is called again. Each caller here passes it straight to the interface call.

An empty filter or options string becomes a null pointer, so a node without options looks as it does in the hand-built lists, which pass nullptr there. The flag follows from the name: an absolute path gets 0 and anything else gets 1. I prefer that to a boolean argument, which would be unreadable at the call and could contradict the name beside it. The builder also appends the separator to the folder, since the interface expects the folder to end in one.

For progress I choose one file and four files. With one file the expected pairs are {0, 0}, {100, 100}, {100, 100}: the share is the whole bar. With four files the first file gives {0, 0}, {25, 100}, {25, 100}, the second starts at {25, 0}, and the last ends at {100, 100}. Under the present checks a fixed share of one half goes unnoticed; here it would give 50 where the first of four files must give 25.

I leave three files out of the progress check on purpose. A third of 100 is not a whole number, so the expected value would depend on whether the scaling truncates or rounds, and the test's comment does not settle that. The session record keeps an integer base percentage and a floating-point share, so both answers are conceivable. Shares of 100 and 25 are exact, and a failure there can only mean that the scaling itself is wrong.

The number of calls per file matters as well. The two-file expectation already shows three calls for each file: one at 0, the script's own update of 100, and one more at 100 from the parse. The values 0 and 100 pass the throttle whatever the time, so the real clock cannot make the sequence flaky. That lets me derive the number of files from the length of the expected sequence and keep each case as a plain row of pairs.

I read the status log before the output is closed, as the two-file check does. Whether closing ever calls the status procedure is not something this test should depend on. The loop that turns calls into pairs would now be needed twice, so it moves into StatusLog as Progress(), and the two-file check uses it with its expected values untouched.

For names, one list holds a full path first and a relative name second. If the folder were put in front of the full path, the result would name a file that does not exist and the parse should fail. If the relative name were used alone, it would be looked up in the working directory, where it probably does not exist either. The two scripts carry different texts, "full" and "near", so the trace also shows that both files arrive and in which order.

For options I run a list of three files twice, once with options at index 0 and once at index 2. In both runs the two plain files are neighbours and should share one load, while the file with options needs its own, so the log must hold two loaded messages. This follows from what the existing test pins: one load for three plain nodes, and three more once the middle one has options. The log is emptied before each run, so the count belongs to that run alone.

The existing list test keeps all of its checks: one load in the first parse, a total of four after the second, and the same two-file pairs. Its second node still spells the filter "script", because that is what shows that names compare without regard to case. The two-file run now gets a list of its own instead of cutting the old one, which no longer has node variables to reach into.

The Transform step test builds two lists of one node each by hand, without a filter, so it is the other natural user of the builder. Its calls pass the same values as before: relative names, null filter and options, and the folder with its slash. Its expected results, 0 for the step that exists and 2 for the missing one, stay where they are. Nothing outside the tests has to change, since the builder only assembles records that the interface header already declares.

@@ -22,6 +22,13 @@
 struct StatusLog {
   std::vector<StatusCall> calls;
   int cancel_at = -1;  // answer 0 on this call
+
+  // The (overall, file) percentages of the calls, in order.
+  std::vector<std::pair<int32_t, int32_t>> Progress() const {
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    for (const StatusCall& c : calls) seen.emplace_back(c.overall, c.file);
+    return seen;
+  }
 };
 
 // The call is stored before the answer is chosen, so size() - 1 is its own index: with cancel_at
@@ -33,6 +40,41 @@
   s->calls.push_back({overall, file, source ? source : "<null>", position ? position : "<null>"});
   return static_cast<int>(s->calls.size()) - 1 == s->cancel_at ? 0 : 1;
 }
+
+// Builds an FLTFILELIST over texts that it owns. An absolute name is passed to be used as it is;
+// any other is marked as relative to the list's folder. An empty filter or options text becomes a
+// null pointer.
+class FileList {
+ public:
+  // The interface wants the folder to end in a separator.
+  explicit FileList(const std::string& folder) : folder_(folder + "/") {}
+
+  void Add(const std::string& name, const std::string& filter = {}) {
+    files_.push_back({name, filter, {}});
+  }
+  void SetOptions(size_t index, const std::string& options) { files_.at(index).options = options; }
+  // Links the nodes afresh. The answer holds until the list is changed or get is called again.
+  FLTFILELIST* get() {
+    nodes_.clear();
+    for (File& f : files_)
+      nodes_.push_back({std::filesystem::path(f.name).is_absolute() ? 0u : 1u, f.name.data(),
+                        OrNull(f.filter), OrNull(f.options), nullptr});
+    for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i - 1].next = &nodes_[i];
+    list_ = {0, nullptr, folder_.data(), nodes_.empty() ? nullptr : nodes_.data()};
+    return &list_;
+  }
+
+ private:
+  struct File {
+    std::string name, filter, options;
+  };
+  static char* OrNull(std::string& s) { return s.empty() ? nullptr : s.data(); }
+
+  std::string folder_;
+  std::vector<File> files_;
+  std::vector<FLTFILENODE> nodes_;
+  FLTFILELIST list_{};
+};
 
 // The base constructor has already opened the session when RegisterScriptTools runs, so each test
 // starts with the Script, Trace and Tag tools registered.
@@ -62,6 +104,16 @@
     const int32_t closed = IbxFlt_CloseOutputFile(fs);
     IbxFlt_UnloadFromFilter(from);
     return r != 0 ? r : closed;
+  }
+  // Writes the scripts 1.tfs, 2.tfs and so on, each with one status update of 100, and lists them.
+  FileList NumberedList(size_t count) {
+    FileList list(dir_.path());
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string name = std::to_string(i) + ".tfs";
+      Script(name, "TF_RECORD_NEW\nTF_STATUS_UPDATE 100\nTF_TEXT \"t\"\n");
+      list.Add(name, "Script");
+    }
+    return list;
   }
   // Adds 1 for each line that has both the code and the part, so a matching text logged under
   // another severity does not count.
@@ -234,25 +286,20 @@
   IbxFlt_RegisterFltStatusCallBackA(fs, KeepStatus, &status);
   for (const char* name : {"1.tfs", "2.tfs", "3.tfs"})
     Script(name, "TF_RECORD_NEW\nTF_STATUS_UPDATE 100\nTF_TEXT \"t\"\n");
-  // Built from the last node back, since each needs the address of the next. The second node
-  // spells its filter "script": one load for all three files shows that names are compared without
-  // regard to case.
-  FLTFILENODE n3{1, const_cast<char*>("3.tfs"), const_cast<char*>("Script"), nullptr, nullptr};
-  FLTFILENODE n2{1, const_cast<char*>("2.tfs"), const_cast<char*>("script"), nullptr, &n3};
-  FLTFILENODE n1{1, const_cast<char*>("1.tfs"), const_cast<char*>("Script"), nullptr, &n2};
-  // The closing slash is needed, as the nodes hold bare file names that are looked up in this
-  // folder.
-  std::string folder = dir_.path() + "/";
-  FLTFILELIST list{0, nullptr, folder.data(), &n1};
+  // The second node spells its filter "script": one load for all three files shows that names are
+  // compared without regard to case.
+  FileList list(dir_.path());
+  list.Add("1.tfs", "Script");
+  list.Add("2.tfs", "script");
+  list.Add("3.tfs", "Script");
   ASSERT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("list.trc").c_str()), 0);
-  EXPECT_EQ(IbxFlt_ParseFileListA(fs, &list), 0);
+  EXPECT_EQ(IbxFlt_ParseFileListA(fs, list.get()), 0);
   EXPECT_EQ(Count(4, "FromFlt 'TF Script' Loaded."), 1);
-  char options[] = "{Options: Mode=1}";
   // Options on the middle node alone break the sharing on both sides. The count goes from 1 to 4
   // because the second parse loads three times, which also shows that the first parse's filter was
   // not kept for it.
-  n2.options = options;
-  EXPECT_EQ(IbxFlt_ParseFileListA(fs, &list), 0);
+  list.SetOptions(1, "{Options: Mode=1}");
+  EXPECT_EQ(IbxFlt_ParseFileListA(fs, list.get()), 0);
   EXPECT_EQ(Count(4, "FromFlt 'TF Script' Loaded."), 4);  // 1, 2 and 3 apart
   EXPECT_EQ(IbxFlt_CloseOutputFile(fs), 0);
   IbxFlt_EndFilterSession(fs);
@@ -265,14 +312,14 @@
   fs = Begin("Trace");
   status.calls.clear();
   IbxFlt_RegisterFltStatusCallBackA(fs, KeepStatus, &status);
-  // Cuts the list to two files and takes the options off again. The callback was registered anew
-  // above because it belongs to a session, and this is a new one.
-  n2.next = nullptr;
-  n2.options = nullptr;
+  // A list of the first two files, without options. The callback was registered anew above because
+  // it belongs to a session, and this is a new one.
+  FileList two(dir_.path());
+  two.Add("1.tfs", "Script");
+  two.Add("2.tfs", "script");
   ASSERT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("two.trc").c_str()), 0);
-  EXPECT_EQ(IbxFlt_ParseFileListA(fs, &list), 0);
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  for (const StatusCall& c : status.calls) seen.emplace_back(c.overall, c.file);
+  EXPECT_EQ(IbxFlt_ParseFileListA(fs, two.get()), 0);
+  const auto seen = status.Progress();
   // Overall progress is (100 * files done + file percent) / files. The first file at 100 gives (0
   // + 100) / 2 = 50, the second at 0 gives (100 + 0) / 2 = 50 and at 100 gives (100 + 100) / 2 =
   // 100. Each script sends one update of 100; the other calls come from the parse itself.
@@ -280,6 +327,65 @@
                       {0, 0}, {50, 100}, {50, 100}, {50, 0}, {100, 100}, {100, 100}}));
   IbxFlt_CloseOutputFile(fs);
   IbxFlt_EndFilterSession(fs);
+}
+
+TEST_F(PipelineTest, FileListProgressFollowsTheNumberOfFiles) {
+  // Each file gives three calls: 0 at its start, the script's own 100 and the parse's 100. The
+  // throttle lets 0 and 100 through at any time. One file has the whole bar, each of four has 25.
+  const std::vector<std::vector<std::pair<int32_t, int32_t>>> cases = {
+      {{0, 0}, {100, 100}, {100, 100}},
+      {{0, 0}, {25, 100}, {25, 100}, {25, 0}, {50, 100}, {50, 100},
+       {50, 0}, {75, 100}, {75, 100}, {75, 0}, {100, 100}, {100, 100}}};
+  for (const auto& expected : cases) {
+    const size_t files = expected.size() / 3;
+    SCOPED_TRACE(files);
+    FLTSESSION* fs = Begin("Trace");
+    ASSERT_NE(fs, nullptr);
+    StatusLog status;
+    IbxFlt_RegisterFltStatusCallBackA(fs, KeepStatus, &status);
+    FileList list = NumberedList(files);
+    EXPECT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("share.trc").c_str()), 0);
+    EXPECT_EQ(IbxFlt_ParseFileListA(fs, list.get()), 0);
+    EXPECT_EQ(status.Progress(), expected);
+    IbxFlt_CloseOutputFile(fs);
+    IbxFlt_EndFilterSession(fs);
+  }
+}
+
+TEST_F(PipelineTest, AFileListTakesFullNamesBesideRelativeOnes) {
+  FLTSESSION* fs = Begin("Trace");
+  ASSERT_NE(fs, nullptr);
+  // With the list's folder put before it, the full name would lead to no file.
+  FileList list(dir_.path());
+  list.Add(Script("full.tfs", "TF_RECORD_NEW\nTF_TEXT \"full\"\n"), "Script");
+  Script("near.tfs", "TF_RECORD_NEW\nTF_TEXT \"near\"\n");
+  list.Add("near.tfs", "Script");
+  EXPECT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("names.trc").c_str()), 0);
+  EXPECT_EQ(IbxFlt_ParseFileListA(fs, list.get()), 0);
+  EXPECT_EQ(IbxFlt_CloseOutputFile(fs), 0);
+  IbxFlt_EndFilterSession(fs);
+  const std::string trace = ReadFile(dir_.Path("names.trc"));
+  const size_t full = trace.find("TF_TEXT \"full\""), near = trace.find("TF_TEXT \"near\"");
+  ASSERT_NE(full, std::string::npos);
+  ASSERT_NE(near, std::string::npos);
+  EXPECT_LT(full, near);
+}
+
+TEST_F(PipelineTest, OptionsAtAnEndOfAFileListLeaveTheOthersShared) {
+  for (size_t at : {0u, 2u}) {
+    SCOPED_TRACE(at);
+    FLTSESSION* fs = Begin("Trace");
+    ASSERT_NE(fs, nullptr);
+    FileList list = NumberedList(3);
+    list.SetOptions(at, "{Options: Mode=1}");
+    log_.clear();
+    EXPECT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("ends.trc").c_str()), 0);
+    EXPECT_EQ(IbxFlt_ParseFileListA(fs, list.get()), 0);
+    // One load for the file with options, one for the two plain neighbours.
+    EXPECT_EQ(Count(4, "FromFlt 'TF Script' Loaded."), 2);
+    IbxFlt_CloseOutputFile(fs);
+    IbxFlt_EndFilterSession(fs);
+  }
 }
 
 TEST_F(PipelineTest, SplitOutputsAreNumbered) {
@@ -426,18 +532,17 @@
   reg::Key step;
   ASSERT_EQ(OpenToolKey(session_, "Step", "Convert", &step, true), 0u);
   WriteFile(dir_.Path("IN.DOC"), "step data");
-  std::string in_name = "IN.DOC", out_name = "OUT.RTF", folder = dir_.path() + "/";
-  FLTFILENODE in_node{1, in_name.data(), nullptr, nullptr, nullptr};
-  FLTFILENODE out_node{1, out_name.data(), nullptr, nullptr, nullptr};
-  FLTFILELIST input{0, nullptr, folder.data(), &in_node}, output{0, nullptr, folder.data(), &out_node};
+  FileList input(dir_.path()), output(dir_.path());
+  input.Add("IN.DOC");
+  output.Add("OUT.RTF");
   // The session outlives the local options string, so the pointer is set back to null right after
   // the step.
   session_->step_option_string = const_cast<char*>(options.c_str());
-  EXPECT_EQ(Step_Transform(session_, "Convert", nullptr, 0, &input, &output), 0);
+  EXPECT_EQ(Step_Transform(session_, "Convert", nullptr, 0, input.get(), output.get()), 0);
   session_->step_option_string = nullptr;
   EXPECT_EQ(ReadFile(dir_.Path("OUT.RTF")), "step data");
   // No key was created for this step, unlike "Convert" above.
-  EXPECT_EQ(Step_Transform(session_, "Missing", nullptr, 0, &input, &output), 2);
+  EXPECT_EQ(Step_Transform(session_, "Missing", nullptr, 0, input.get(), output.get()), 2);
 }
 
 class DetectionTest : public PipelineTest {
